Matrix4 gets rotation angles wrong at the ends of the range. get_euler_rotation returns NaN when rounding leaves m[2] slightly past 1 or -1, and rebuild_from_rotated_vector_and_roll misses the target direction for nearly parallel or nearly opposite vectors. Both should give finite, accurate angles there.

Both functions get an angle from a single sine or cosine, and both go wrong where that value is close to 1 or -1. In get_euler_rotation, m[2] goes straight into asin. A matrix that is a product of several rotations can probably hold 1.0000001 there through rounding alone. asin then returns NaN, r_c receives it, and both comparisons against half_pi are false, so the matrix is treated as not regular while c carries no usable angle or sign. In rebuild_from_rotated_vector_and_roll the dot product is clamped, so acosf cannot return NaN, but the cosine is so flat near 0 and half a turn that a float no longer resolves the angle.

Take a = (1, 0, 0) and b = (1, 0.0002, 0). The cross product has length 0.0002, which is above CMP_EPSILON, so the first branch runs. The dot product is 1 as a float, however, and acosf(1) is 0, so align turns nothing and the result misses b by 0.0002. With b = (-1, 0.0002, 0) the angle comes out as a full half turn, which misses by the same amount.

For unit vectors the length of the cross product is the sine of the angle and the dot product is its cosine, so atan2f can use both. It gives 0.0002 in the first case and pi minus 0.0002 in the second. It also has no domain limit, so the clamp on the dot product is no longer needed. The length has to be read before axis.normalize(), because that call changes axis in place and the evaluation order of function arguments is not fixed. For the Euler angle I prefer a clamp to atan2: the range test depends on asin giving exactly half_pi at 1, and an atan2 of rounded elements could land just below it and report a pole as a regular rotation. With the clamp, 1.0000001 gives half_pi and -1.0000001 gives -half_pi, while values within the range pass through unchanged.

Vectors whose cross product is no longer than CMP_EPSILON keep their present handling, including the half turn about a perpendicular for opposite ones. At ordinary angles the rebuilt matrix may differ in the last bits, so comparisons of it need a small tolerance. Tests should pin down finite angles for m[2] just past 1 and just past -1, and check that a lands on b for the two vector pairs above, with a tolerance well below 0.0002.

@@ -249,7 +249,9 @@
 	// In the product built by set_euler_rotation, m[2] is the sine of the turn about Y, and the
 	// other elements read below carry its cosine as a common factor, which atan2 cancels. This
 	// holds only for a pure rotation; scaling must be removed first.
-	double c = ::asin(m[2]);
+	// Rounding in a chain of products can push m[2] slightly past 1 or -1, where asin would return
+	// NaN. The clamp puts such a matrix exactly at the pole.
+	double c = ::asin(CLAMP(m[2], -1.0, 1.0));
 	r_c = c;
 	if (c < half_pi && c > -half_pi) {
 		r_a = ::atan2(-m[6], m[10]);
@@ -270,12 +272,15 @@
 	Vector3 a = p_a.get_normalized();
 	Vector3 b = p_b.get_normalized();
 	Vector3 axis = a.cross(b);
-	// Rounding can push the dot product of two unit vectors slightly past 1, where acosf would
-	// return NaN.
-	real_t cos_ab = CLAMP(a.dot(b), -1.0f, 1.0f);
+	// For unit vectors these are the sine and cosine of the angle between them. atan2f needs both:
+	// near 0 and half a turn the cosine alone is too flat for a float, and acosf would turn angles
+	// below about 0.0002 into 0. A dot product slightly past 1 does no harm here. The length is
+	// taken now because normalize() below changes axis in place.
+	real_t sin_ab = axis.length();
+	real_t cos_ab = a.dot(b);
 	Matrix4 align;
-	if (axis.length() > CMP_EPSILON)
-		align.load_rotate(axis.normalize(), acosf(cos_ab));
+	if (sin_ab > CMP_EPSILON)
+		align.load_rotate(axis.normalize(), atan2f(sin_ab, cos_ab));
 	else if (cos_ab < 0) // opposite directions: half a turn about any perpendicular
 		align.load_rotate(a.get_orthogonal_vector().normalize(), Math_PI);
 	Matrix4 roll;
